When a long sequence ends, the player frees its sample buffer on its own thread before it reports the end. That buffer can be very large, so the window stalls and whoever waits for `finished` waits too, at the very moment when a transmitter is probably still keyed. The same thread pays when `prepare` turns away a long sequence. For sequences longer than a minute, the player's thread should no longer spend time freeing the buffer. Shorter ones may be freed as today. Signals, messages and results stay as they are, though a long buffer's memory may come back slightly after `finished`.

The cost sits in `end`, which assigns an empty `RenderedSequence` to `sequence_`. That assignment destroys the old `samples` array, and it does so on the thread that called `end`, before the code below it deals with `finished`. After a normal playback `onStopped` calls `end` with the whole buffer still in `sequence_`, so the buffer is freed right between the device letting go and the player saying so.

How much this matters depends on the length. Samples are 16-bit, and the synthesis header says the fields allow about 91 million of them, which is about 182 MB. Giving back a block of that size means the system has to release every page that was touched when the sequence was rendered. This work grows with the length, and none of it is needed to know that the playback is over.

This is the most sensitive moment of a send. The player's documentation says that the sender opens the device before it keys the transmitter, and `finished` is what tells it that the sound is over. The transmitter therefore probably stays keyed until the signal arrives, and time spent freeing memory before the signal is time on the air with nothing to send. The same thread also runs the window, which cannot repaint meanwhile.

`prepare` has the same cost in two places. A refused call returns false and destroys its by-value `sequence` on the caller's thread. When `device_.busy()` is true, the present code first stores the sequence in `sequence_`, then shows a message, and gives the buffer back only when the attempt is ended. If the sink shows a box that blocks, a buffer that will never be played is held for as long as the box is open.

I want one small helper, `ReleaseBuffer`, that takes a `RenderedSequence` by value and decides where its samples are freed. If there is no buffer, or the count is at most `kFreeHereSamples`, it returns and the parameter frees whatever it holds. Otherwise it moves the samples into a `BufferRelease`, a `QRunnable` that resets them in `run`, and starts that on Qt's global thread pool. The player's thread then only pays for a move, a small allocation and a queue operation.

The obvious alternative is the device's own thread, which already exists. I reject it because `prepare` treats `device_.busy()` as a device that does not respond. A job queued there just to free memory would still be running when `finished` goes out, and a caller that starts the next sequence from that signal would be told that the sound device hangs. Freeing inside the job that closes the device avoids this, but then `finished` waits for the memory again.

Another option is to move the buffer into a local variable, emit `finished`, and let the local go out of scope afterwards. That helps the transmitter but not the window, since the same thread still does the work. It also keeps the buffer alive through everything the connected slots do, which may include rendering another long sequence. The pool solves both halves.

The threshold keeps ordinary sends as they are. `kFreeHereSamples` is 60 times the sample rate of 8000, so 480,000 samples or 960,000 bytes. A ten-second sequence has 80,000 samples and is freed on the spot, as it is now, because waking a pool thread would probably cost more than it saves. With 480,000 samples the buffer is still freed in place, and with 480,001 it goes to the pool.

Take the 91-million-sample sequence through a clean end. Under the present lines, `onStopped(0, 0)` goes straight to `end`, which frees about 182 MB before the signal. Under the new lines, `onStopped` calls `ReleaseBuffer` once `stopError` is known to be 0, the pool receives the array, and `end` finds a `sequence_` whose `samples` is null. Its assignment then only clears the leftover count and error text.

The position inside `onStopped` matters. It has to come after the `stopError` branch, because a device that failed to stop may still be reading the samples, and that branch goes through `fail`, which must still find the buffer in `sequence_`. It should come before the `closeError` message, so that a blocking box does not hold the memory. A failed close adds no new risk, since the present code also frees the buffer after such a failure without any further device call.

There is a trap in a moved-from `RenderedSequence`: its `samples` becomes null, but its `count` is a plain integer and keeps its value. `closeWaveOut` moves `sequence_` into the job that resets the device, so afterwards the count can still say millions with no buffer behind it. `ReleaseBuffer` therefore tests the pointer first and does not rely on the count alone. I also say in `closeWaveOut` that the buffer leaves with the job, because `end` now depends on that.

In `prepare` I move the assignment to `sequence_` below the busy check, next to `stage_ = Stage::Opening`. The refused and busy cases then hand over their own parameter directly, and `sequence_` only takes a sequence that the device is really asked to open. `soundBusy_` is still set before the message is shown, so a nested call during a box is refused as before, and the busy case still returns true with `prepared(false)` queued.

Pool lifetime needs some care. `globalInstance` can return null once the application object is going away, so the helper checks the pointer, and in that case the parameter frees the buffer where it is. I use `start`, which queues when all pool threads are occupied, because trying and falling back would bring the delay back exactly when the machine is busy. The price is that the memory may return a little after `finished`, which is acceptable because nothing reads the samples any more.

A test should play a buffer of 480,001 samples on a fake device that completes at once, and check that `finished` arrives with `failure()` empty and `playedSamples()` equal to the count. It should then call `play` again directly from `finished` and expect it to be accepted and to complete, which pins down that releasing memory never makes the device look busy. A failed stop with a long buffer, run under an address sanitizer, covers the ordering in `onStopped`. Timing assertions would be fragile, so I would leave them out.

@@ -3,10 +3,44 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QRunnable>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace tonalis {
+
+namespace {
+
+// Up to one minute of sound (480,000 samples, just under 1 MB) is freed where it is: handing so
+// little to another thread would cost more than it saves.
+constexpr std::int64_t kFreeHereSamples = 60 * static_cast<std::int64_t>(kSampleRate);
+
+// Frees one sample buffer on a thread of the pool, which then deletes this object too.
+class BufferRelease final : public QRunnable {
+ public:
+  explicit BufferRelease(std::unique_ptr<std::int16_t[]> samples) : samples_(std::move(samples)) {}
+  void run() override { samples_.reset(); }
+
+ private:
+  std::unique_ptr<std::int16_t[]> samples_;
+};
+
+// Gives back the buffer of a sequence that no device uses any more. A long one can take the system
+// a while to free, and the player's thread has the window to serve and the end of the send to
+// report: the pool frees it instead. The device's thread is no place for this, because prepare
+// takes a busy device for one that does not respond.
+void ReleaseBuffer(RenderedSequence sequence) {
+  // A sequence that was moved from keeps its count, so the buffer itself is looked at first.
+  if (!sequence.samples || sequence.count <= kFreeHereSamples) return;
+  // There is no pool once the application is going away: the buffer is then freed on return.
+  if (QThreadPool* pool = QThreadPool::globalInstance()) pool->start(new BufferRelease(std::move(sequence.samples)));
+}
+
+}  // namespace
 
 // Non-negative codes get a leading space, and negative ones join the text through their minus
 // sign: 2 becomes " 2" and -5 becomes "-5".
@@ -32,12 +66,17 @@
 bool TonePlayer::prepare(RenderedSequence sequence) {
   // Returns false only when a sound is already in hand or there is nothing to play; after a true
   // result, the outcome always comes through prepared.
-  if (soundBusy_ || sequence.count == 0) return false;
+  if (soundBusy_ || sequence.count == 0) {
+    // A refused sequence can be as long as any other.
+    ReleaseBuffer(std::move(sequence));
+    return false;
+  }
   failure_.clear();
-  sequence_ = std::move(sequence);
   soundBusy_ = true;
   if (device_.busy()) {
-    // An earlier call never came back: this one would queue behind it.
+    // An earlier call never came back: this one would queue behind it. The sequence will not be
+    // played, so its buffer goes before the message, which may stay on the screen for long.
+    ReleaseBuffer(std::move(sequence));
     failure_ = tr("the sound device does not respond").toStdString();
     messages_.showMessage({" SuonaSequenza",
                            tr("The sound device still does not respond: it has not finished opening or closing. "
@@ -50,6 +89,8 @@
     QMetaObject::invokeMethod(this, [this] { Q_EMIT prepared(false); }, Qt::QueuedConnection);
     return true;
   }
+  // Only a sequence that the device is really asked to open for is kept.
+  sequence_ = std::move(sequence);
   stage_ = Stage::Opening;
   // Each device request carries a new generation; its reply acts only if no later request or
   // give-up has raised the number since.
@@ -190,6 +231,10 @@
     fail("4. waveOutUnPrepareHeader failed - 1 - ", stopError, "", Emit::Now);
     return;
   }
+  // Stopped without an error, the device no longer reads the samples. The buffer goes now, so that
+  // neither the message below nor the end of the send waits for its memory to be freed. After a
+  // failed stop it is still needed: fail has the device reset first.
+  ReleaseBuffer(std::move(sequence_));
   if (closeError != 0)
     messages_.showMessage(
         {" SuonaSequenza", "5. waveOutClose failed - " + ResultCodeText(closeError), UserMessage::Icon::Error});
@@ -242,7 +287,8 @@
 }
 
 void TonePlayer::closeWaveOut() {
-  // The buffer stays alive until the device has let go of it.
+  // The buffer stays alive until the device has let go of it. It leaves with the job: sequence_
+  // holds no samples from here on, and end has none to free.
   auto samples = std::make_shared<RenderedSequence>(std::move(sequence_));
   device_.run([output = output_, samples] {
     output->reset();
@@ -255,7 +301,9 @@
   watchdog_.stop();
   soundBusy_ = false;
   stage_ = Stage::Idle;
-  sequence_ = RenderedSequence{};  // the buffer can be large: give it back now
+  // The buffer has gone already, to the pool or with the device's reset. Only the count and the
+  // error text are cleared here, so this costs the same for any length.
+  sequence_ = RenderedSequence{};
   // A failure inside a call reports its end after that call has returned.
   if (when == Emit::Later)
     QMetaObject::invokeMethod(this, &TonePlayer::finished, Qt::QueuedConnection);
